Some contest sessions in these tests would still pass if the rule they are named after were broken. After reopening, the code N session compares only the score, and the party session does not reopen its log, so lost multipliers go unnoticed. The postcode session does not show which QSO brought the second area. The code 6 session has no repeated call before 15:00. A QCWA number is not shown to come from the member list for a station that was never logged. Please make these sessions fail when such a rule breaks, without loosening an existing check.

The problem I want to solve is in the tests, not in the logging code. Several expectations compare a value that stays the same when the rule under test stops working. A green run then says less than the test name promises. I go through the contests where I can see this and give each one an input whose result depends on the rule.

The code N session is the clearest example. It closes and reopens the log, and then its only expectation is that the score is again `4500 + nearPoints`. In this contest the score is the sum of the points, because the same expression is expected before the reopening while the evaluation says "2 Multi". If the multipliers were lost while the log is read back, the score could still be right and the test would pass.

A reopened log has to know its squares for the next QSO, because a new square is worth 500 extra points. So I first expect two multipliers right after the reopening. Then I log DL2ABC with JO42, a square that is already in the log. With the rule intact this QSO gets `nearPoints - 500`, the plain distance. If the squares were forgotten, it would get `nearPoints` and the multiplier count would also be wrong.

That check alone would accept a program that never grants the bonus after a reopening. Therefore DL3ABC follows with JO43, which is new to the log. Its expected points come from `Distance` with the rounding the test already uses, plus 500, and the count goes to three. The final score adds both QSOs to the old sum, so the points of the two new records are checked in the totals as well as in the records.

The party session has the same weakness in another form. It checks the panel, with "  177" in the first row, but it ends without reading the log back. The prefixes are therefore counted only while the session that logged them is still open. I reopen the log at the end and expect the score 177 and two prefixes again.

After that, DL1ABE brings the prefix DL1 once more and must leave the count at two. DL2ABC brings DL2 and must raise it to three. Both send 37, so the score has to become 177 + 2 * 37, which is 251. I use 37 for both on purpose: an exchange number that simply counts as its own value keeps the special exchanges of this contest out of a check that is about prefixes.

The postcode session logs 48149, 48155 and 12345 and only then expects two multipliers. The number two is correct, but it has more than one explanation. A program that counted 48149 and 48155 as different areas and ignored 12345 would also arrive at two. Of the three records only the first has its `Kenner` checked, so the later two do not settle the question.

I therefore take the count between the QSOs. After 48155 it must still be one, because the postcode begins with 48 like the first. The existing expectation of two after 12345 then says that the third QSO brought the second area. I also check `Kenner` of the other two records, "48" and "12", so that a wrong count can be traced to the stored area or to the counting.

The code 6 session is named after the periods before and from 15:00, but it does not repeat a call in the first period. It logs DL1ABC at 14:59 and again at 15:00, where the call is allowed. A program without any duplicate rule before 15:00 passes that part. Only the later repetition at 16:30 needs a refusal, and that one belongs to the second period.

I start this session at 14:57 instead, so that there is room for a second attempt before the boundary. At 14:59 DL1ABC is typed again and must be refused with "Call bereits in Band und Periode vorhanden" and one beep, while the log still holds one QSO. Then the entry is cleared and the clock goes to 15:00, where the same call is accepted as before. The two attempts are one minute apart, so the acceptance can only come from the new period.

The refused attempt leaves its text in the entry, so the `s.Clear()` before the next QSO is necessary. Otherwise the session would continue from a half-finished entry and the test would depend on what the refusal left behind. I call `dialogs_.Clear()` before the attempt as well, which means the expected message and beep belong to this attempt and not to anything that happened while the log was opened.

The QCWA case needs a test of its own. When a number is filled in for a station that was logged earlier in the same data directory, the member list is not the only possible source, since the QSO file and the call book may know the station too. I write `qcwa.csv` before the session opens, with DL5ABC and DL6XYZ, neither of which is logged anywhere. Leaving the call field must then give 54321 for the first and 67890 for the second.

Two members are better than one here, because a lookup that always returned the first entry would pass with a single line. I write the file in binary mode with `\r\n` at the line ends, the form the program itself probably uses when it saves the list. The stream is flushed and checked before the session opens, so a failed write is reported as such and not as a missing number. This is the only reason for `<fstream>`.

I considered putting the reopening into a shared helper for all contests, but the expected points differ per contest and the helper would hide the values that matter. For the same reason I do not change the fixture. One assumption remains to be confirmed by running the suite: the new expectations follow from rules that the present checks and comments state, so they should hold for the program as it is. If one fails, I would look at the program first.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "base/data_directory.h"
 #include "base/pictures.h"
@@ -78,6 +79,20 @@
   EXPECT_EQ(s.Log().Evaluation(s.Bands().Band()).multiTotal, "2 Multi");
   QsoSession& again = Reopen();
   EXPECT_EQ(again.Log().Score(), 4500 + nearPoints);
+  // The score is the sum of the points, so it does not show whether the reopened log knows
+  // its squares. A square worked before the closing brings no second 500 points.
+  EXPECT_EQ(again.Log().Totals().TotalMultis(), 2);
+  ASSERT_TRUE(Log("DL2ABC", {"JO42"}));
+  EXPECT_EQ(StoredQso(3).Punkte(), nearPoints - 500);
+  EXPECT_EQ(again.Log().Totals().TotalMultis(), 2);
+  // A square that is new to the log still brings them.
+  LocatorDistance next;
+  ASSERT_TRUE(Distance("JO31MX", "JO43", next));
+  const int nextPoints = static_cast<int>(std::lround(next.km)) + 500;
+  ASSERT_TRUE(Log("DL3ABC", {"JO43"}));
+  EXPECT_EQ(StoredQso(4).Punkte(), nextPoints);
+  EXPECT_EQ(again.Log().Totals().TotalMultis(), 3);
+  EXPECT_EQ(again.Log().Score(), 4500 + nearPoints + (nearPoints - 500) + nextPoints);
 }
 
 TEST_F(CodeSessions, SerialNumbersAreSentAndStoredWithAtLeastThreeDigits) {
@@ -165,6 +180,19 @@
   EXPECT_EQ(panel.rows[4].name, "10 m");
   EXPECT_EQ(panel.rows[0].points, "  177");
   EXPECT_TRUE(panel.rows[0].current);
+  // The prefixes do not enter the score, so the reopened log is asked for them itself.
+  QsoSession& again = Reopen();
+  EXPECT_EQ(again.Log().Score(), 177);
+  EXPECT_EQ(again.Log().Totals().TotalMultis(), 2);
+  // A prefix worked before the closing does not count again, a new one does.
+  ASSERT_TRUE(Log("DL1ABE", {"37"}));
+  EXPECT_EQ(StoredQso(3).Prefix(), "DL1");
+  EXPECT_EQ(again.Log().Totals().TotalMultis(), 2);
+  ASSERT_TRUE(Log("DL2ABC", {"37"}));
+  EXPECT_EQ(StoredQso(4).Prefix(), "DL2");
+  EXPECT_EQ(again.Log().Totals().TotalMultis(), 3);
+  EXPECT_EQ(again.Log().Score(), 177 + 2 * 37);
+  EXPECT_EQ(again.Log().Evaluation(again.Bands().Band()).multiTotal, "3 Prefixe");
 }
 
 TEST_F(CodeSessions, PostcodeAreasAndTheFreeModeField) {
@@ -178,10 +206,16 @@
   EXPECT_EQ(s.Bands().Mode(), "PSK31");
   s.SetFocus(F::eCall);
   ASSERT_TRUE(Log("DL1ABC", {"48149"}));
+  EXPECT_EQ(s.Log().Totals().TotalMultis(), 1);
+  // Another postcode of the same area is no new multiplier; the second one below comes
+  // from the third QSO.
   ASSERT_TRUE(Log("DN1ABC", {"48155"}));
+  EXPECT_EQ(s.Log().Totals().TotalMultis(), 1);
   ASSERT_TRUE(Log("DL2ABC", {"12345"}));
   EXPECT_EQ(StoredQso(0).Mode(), "PSK31");
   EXPECT_EQ(StoredQso(0).Kenner(), "48");
+  EXPECT_EQ(StoredQso(1).Kenner(), "48");
+  EXPECT_EQ(StoredQso(2).Kenner(), "12");
   EXPECT_EQ(StoredQso(1).Punkte(), 5);
   EXPECT_EQ(s.Log().Totals().TotalMultis(), 2);
   EXPECT_EQ(s.Log().Score(), 11);
@@ -211,9 +245,19 @@
 }
 
 TEST_F(CodeSessions, Code6PeriodsBeforeAndFrom1500) {
-  clock_.now = {2026, 3, 14, 14, 59, 0, 0};
+  clock_.now = {2026, 3, 14, 14, 57, 0, 0};
   QsoSession& s = Open({.code = '6'});
   ASSERT_TRUE(Log("DL1ABC", {"NM"}));
+  // The last minute of the first period: the call is still refused.
+  SetClock(14, 59);
+  dialogs_.Clear();
+  EXPECT_FALSE(Log("DL1ABC", {"NM"}));
+  EXPECT_EQ(dialogs_.Informs(),
+            std::vector<std::string>{"Call bereits in Band und Periode vorhanden"});
+  EXPECT_EQ(dialogs_.Beeps(), 1);
+  EXPECT_EQ(StoredCount(), 1);
+  // One minute later the second period begins and the same call is welcome.
+  s.Clear();
   SetClock(15, 0);
   ASSERT_TRUE(Log("DL1ABC", {"1234"}));
   EXPECT_EQ(StoredQso(1).Punkte(), 5);
@@ -245,6 +289,34 @@
   Enter();
   EXPECT_EQ(StoredCount(), 2);
   EXPECT_EQ(StoredQso(1).Call2(), "12345");
+}
+
+// For stations that were never logged only the member list can give the number: neither the
+// QSO file nor the call book knows them.
+TEST_F(CodeSessions, QcwaNumbersComeFromTheListForMembersNeverLogged) {
+  {
+    std::ofstream list(DataPath("qcwa.csv"), std::ios::binary);
+    list << "DL5ABC;;54321\r\n"
+         << "DL6XYZ;;67890\r\n";
+    list.flush();
+    ASSERT_TRUE(list.good());
+  }
+  QsoSession& s = Open({.code = 'k'});
+  Type("DL5ABC");
+  Enter();
+  EXPECT_EQ(s.Form().FieldText(F::eRSTr2), "54321");
+  EXPECT_EQ(s.Record().Call2(), "54321");
+  Enter();
+  ASSERT_EQ(StoredCount(), 1);
+  EXPECT_EQ(StoredQso(0).Call2(), "54321");
+  // The second member gets its own number, not the first one of the list.
+  Type("DL6XYZ");
+  Enter();
+  EXPECT_EQ(s.Form().FieldText(F::eRSTr2), "67890");
+  EXPECT_EQ(s.Record().Call2(), "67890");
+  Enter();
+  ASSERT_EQ(StoredCount(), 2);
+  EXPECT_EQ(StoredQso(1).Call2(), "67890");
 }
 
 // A member list that cannot be saved when the log closes is reported with the cause.
